When the lost-events watcher test fails while it sets up its conditions, it says too little about the cause. If a bulk file cannot be made, the failure names neither the file nor the system's reason, and the test carries on without the files it needs. A plug-in that was not loaded is reported as one that did not start, and a missing bundle handle as a missing export. The waits for the detected loss and the resulting full scans fail without any counts. These failures should state their real cause, and a failed bulk creation should end the test there.

The test depends on several steps going right before it can check anything: the plug-in loads, its reader is held, and a large number of files is created. Each step has an assertion, but most of them report only that a comparison was false. I want a failure in any of these steps to name the step and the cause, because the conditions behind them, such as a full disk, are hard to reconstruct later.

The most serious case is `createFiles`. It is a `void` function that uses `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The call in the test body is a plain statement, so after a failure inside `createFiles` the test goes on to write the `new.txt` files. The later steps probably then wait for a catalogue that can never be complete, which costs time and adds failures that hide the first one.

Take `openat` failing with `ENOSPC` for `i` equal to 123. At present the assertion says that `file` was expected to be at least 0 and was -1, and the test continues. With the new lines the message also contains the folder, `/f123` and the text for `ENOSPC`, and the test body returns at the call. For that I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which suits a helper that already reports through fatal assertions. Returning a `bool` would need a second assertion at the call and would separate the reason from the check.

The system's reason comes from `errno`, which any later library call may overwrite. I therefore copy it into a local variable directly after `open`, `openat` and `write`, before the assertion macro builds its message. `mkpath` gives only a `bool`, so for that step I report just the folder and do not claim a reason that Qt does not promise to leave in `errno`.

The early returns in `createFiles` also leak descriptors. A failed `openat` leaves the folder's `fd` open, and a failed `write` leaves both `fd` and `file` open. A scope guard from `QScopeGuard` closes the folder on every path out of the function after it was opened. The file is closed before the result of `write` is checked, which is another reason to save `errno` first, since `close` may change it.

The reader hold has a different problem: one message covers two causes. The callback calls `dlopen` with `RTLD_NOLOAD`, and looks for `TLLegacyEventTap_setReaderHeld` only when it has a handle. Both a null handle and a missing symbol leave `setReaderHeld` null, and the assertion then says that the plug-in exports no reader hold. If the bundle path does not match the loaded object, that statement sends the reader to the plug-in's exports when the path is what needs checking. With the new lines a null handle gives a message that the path is not loaded, and a missing symbol gives one that the path exports no reader hold.

I collect that text inside the callback because `dlerror` reports about the calling thread on the platform's C library, and the callback runs on the watcher thread. `dlerror` may also return null, notably when `RTLD_NOLOAD` simply finds nothing loaded, so the helper falls back to a fixed phrase and does not build a string from a null pointer. The plain `QString` is safe to read in the test body: the callback runs before the plug-in connects, and the body reads the string only after it has found the start-up record in the log, whose sink is guarded by a mutex.

The start-up wait can be more precise too. The callback runs once the plug-in is loaded, so a null `plugin` at the end of the wait means that loading never got that far, while a set pointer means that the plug-in was loaded and its start-up record did not appear. Choosing between two texts on that pointer is enough, and it needs no knowledge of how the watcher logs its own errors.

After the release, the two waits of 30000 ms currently fail with only the text of the lambda. For the first I add the number of loss warnings counted before the release. For the second I print the full scans of each plan and the polls that handled losses. With 1 scan for Docs, 0 for Music and 1 handled loss, the reader sees at once that the loss was handled and that only Music was left behind. The conditions and time limits stay as they are.

Ending the test at a failed bulk creation means that it returns while the reader is held. That is not a new kind of exit, since the start-up assertion can already return after the callback has set the hold, but it still has to be checked that stopping the watcher copes with it. No check is loosened, and a passing run makes the same files with the same contents. To verify the messages, I would temporarily ask for a wrong symbol name and pre-create `f0`, which `O_EXCL` must reject.

@@ -13,9 +13,12 @@
 #include "testsupport/Paths.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,19 +73,28 @@
         return plantestbench::catalogueRowsByPath(plan, *mapping, plan.dbManager()->filesTable()).keys();
     }
 
+    // Makes the files f0, f1, ... in the folder and stops at the first that cannot be made, saying
+    // which and why. Its failures are fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
     static void createFiles(const QString &folder, int count)
     {
-        ASSERT_TRUE(QDir().mkpath(folder));
+        const std::string path = folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << path;
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open the folder " << path << ": " << std::strerror(openError);
+        const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
         for (int i = 0; i < count; ++i) {
-            const int file = ::openat(fd, QByteArray("f" + QByteArray::number(i)).constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ASSERT_GE(file, 0);
-            ASSERT_EQ(::write(file, "x", 1), 1);
+            const QByteArray name = "f" + QByteArray::number(i);
+            const int file = ::openat(fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const int createError = errno;
+            ASSERT_GE(file, 0) << "cannot create " << path << "/" << name.constData() << ": "
+                               << std::strerror(createError);
+            const ssize_t written = ::write(file, "x", 1);
+            const int writeError = errno;
             ::close(file);
+            ASSERT_EQ(written, 1) << "cannot write " << path << "/" << name.constData() << ": "
+                                  << std::strerror(writeError);
         }
-        ::close(fd);
     }
 
     std::unique_ptr<TLPlanRegistry> registry;
@@ -107,6 +119,8 @@
     testsupport::CaptureLogSink log(platform::LogLevel::Info);
     std::atomic<TLFSWatcherPlugin *> plugin{nullptr};
     std::atomic<SetReaderHeld> setReaderHeld{nullptr};
+    // Why there is no reader hold: written on the watcher thread, read once the plug-in has started.
+    QString holdProblem;
     thread = std::make_unique<TLFSWatcherThread>(*registry);
     thread->setWatcherMade([&](TLFSWatcher &watcher) {
         // The plug-in's own seam, reached as any code outside it reaches it: through its bundle.
@@ -114,20 +128,28 @@
                              + u"/LegacyEventTap.bundle/Contents/MacOS/LegacyEventTap.so"_s;
         void *handle = ::dlopen(QFile::encodeName(code).constData(), RTLD_NOW | RTLD_NOLOAD);
         const auto hold = handle ? reinterpret_cast<SetReaderHeld>(::dlsym(handle, "TLLegacyEventTap_setReaderHeld")) : nullptr;
+        const auto lastError = [] {
+            const char *text = ::dlerror();
+            return text ? QString::fromLocal8Bit(text) : u"no reason given"_s;
+        };
         if (hold)
             hold(&watcher.plugin(), true);
+        else if (handle)
+            holdProblem = u"%1 exports no reader hold: %2"_s.arg(code, lastError());
+        else
+            holdProblem = u"%1 is not loaded: %2"_s.arg(code, lastError());
         setReaderHeld = hold;
         plugin = &watcher.plugin();
     });
     thread->start();
     ASSERT_TRUE(testsupport::spinUntil([&] { return log.contains(u"File-system events:"_s); }, 20000))
-        << "the plug-in did not start";
-    ASSERT_TRUE(setReaderHeld.load()) << "the plug-in exports no reader hold";
+        << (plugin.load() ? "the plug-in was loaded but did not start" : "the plug-in was not loaded");
+    ASSERT_TRUE(setReaderHeld.load()) << holdProblem.toStdString();
 
     // Many more events than the kernel keeps, and then the changes only those lost would name:
     // a new file in each of the folders the first scan catalogued.
     constexpr int kBulk = 20000;
-    createFiles(sources + u"/Docs/bulk"_s, kBulk);
+    ASSERT_NO_FATAL_FAILURE(createFiles(sources + u"/Docs/bulk"_s, kBulk));
     for (int i = 0; i < kLate; ++i)
         writeFile(u"Sources/Docs/late-%1/new.txt"_s.arg(i), "new\n");
     // A loss reported before the reader was held (other programs' writes on a busy machine) has
@@ -146,8 +168,11 @@
     const auto lossesHandled = [&] {
         return log.texts(platform::LogLevel::Warn).count(u"File events were lost: every backup plan scans its sources in full"_s);
     };
-    ASSERT_TRUE(testsupport::spinUntil([&] { return detected() > detectedBefore; }, 30000));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return fullScans(u"Docs"_s) >= 1 && fullScans(u"Music"_s) >= 1; }, 30000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return detected() > detectedBefore; }, 30000))
+        << "no loss was detected after the reader's release; detected before it: " << detectedBefore;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return fullScans(u"Docs"_s) >= 1 && fullScans(u"Music"_s) >= 1; }, 30000))
+        << "full scans started: " << fullScans(u"Docs"_s) << " of Docs, " << fullScans(u"Music"_s)
+        << " of Music; polls that handled losses: " << lossesHandled();
     // Reading the whole table costs much more than a poll of the loop: it is read twice a second,
     // not on every tick, where it would slow the scan it waits for.
     ASSERT_TRUE(testsupport::spinUntil(
